The tests of the timed loading make one ExecuteTaskTimed call per case, and the table checks just the first file that call loads. A loading screen calls it again and again until the task is done, so a file skipped, repeated or weighed wrongly in a later step goes unnoticed. The tests should follow a task through to its last file, checking what each step loads, the order and the weights used up. They should also cover loads of uneven length, tasks restarted or dropped halfway, and steps paced by real list, type and pixel weights.

The table test queues four files, builds one Progress record and calls ExecuteTaskTimed once. It then checks the number of loads, the loaded weight, the text of loads[0] and whether the task is still pending. That pins down how a single step decides to stop. It says nothing about what the next step does with the files that are left.

The next step is where the cursor matters. ExecuteTaskTimed starts at the task cursor, and each file it loads moves the first weight of the WeightList into the record. If the cursor ended up one entry too far, or a weight were taken twice, the first call could look right while a later file was skipped or judged by its neighbour's weight. The loading screen would then show wrong progress or miss a resource.

The case "prediction over budget" shows the gap. Its weights are 10, 10, 100 and 10, each load takes 10 ms and the budget is 100 ms. After two files the step has used 20 ms for a weight of 20, so the file of weight 100 would end at 120 ms and the step stops. Today the test expects 2 loads and a weight of 20, and finishes there.

With the task followed to its end, a second step is expected as well. It has to load the heavy file, because a pending task always gets at least one. That takes 10 ms for a weight of 100, so the last file is predicted to end at 11 ms and is loaded too. The second step is therefore 2 files with a weight of 110.

I replace the two expected values of a case with a list of steps, each a file count and a weight. Keeping the old fields and adding a separate test for repeated calls would duplicate the same inputs, and the two tables could drift apart. The first entry of each list carries the values the present case has, so no existing expectation is lost.

A small helper, runSteps, does what a loading screen does: it makes a fresh record for each step and goes on while IsTaskPending is true. The helper must not hang when the cursor is stuck. Since each step loads at least one file, a task of n entries needs at most n steps, so the loop gives up after n + 1 steps and the comparison of the step counts fails.

The pending check of the table survives in a stricter form. If the task stopped being pending too early, the list of steps would be too short, and if it stayed pending too long, there would be a step too many. After the run I also check that nothing is pending, that the four load lines are there exactly once in queue order, and that no weight is left over. The last check holds for the case without weights too, because its list is empty from the start.

The recording manager gives each load the same length, so the rate within a step changes only through the weights. I add a list of single durations that the first loads use before loadMs applies. With loads of 10 ms and 80 ms at weight 10 each, the step stands at 90 ms for a weight of 20. The next file would need another 45 ms and end at 135 ms, so the step stops after two files. The next step starts with a rate of its own and loads the remaining two, at 10 ms each.

The opposite situation deserves a case as well: a heavy file followed by light ones. At 60 ms per load and weights 100, 10, 10 and 10, the second file is predicted to end at 66 ms and is loaded, although the step then stands at 120 ms. The third would end at about 131 ms and has to wait. The later steps hold one file each, because 60 ms for a weight of 10 predicts 120 ms for the next. This pins down that the budget is held against a prediction, not against the real time of the next load.

An interrupted task is a separate matter. ResetTaskCursor puts the cursor back on the first entry, ExecuteTask loads every queued file whatever the cursor says and then empties the task, and ClearTask drops it. I use a start time 500 ms in the past with a budget of 100 ms, so that each step loads exactly one file and the position of the cursor is easy to read from the result.

I leave one related question out on purpose: what happens to the entries once the timed loading has reached the end. The existing check only says that a further call loads nothing. Whether the entries are still there after that probably depends on the implementation, and a test should not turn that into a promise.

The made-up weights of the table also never meet the weights a manager computes. So I queue a real list of files with 100, 300, 300 and 50 bytes, take the weights from GetTaskWeights and run it with three budgets. At 10 ms per load, a budget of 30 ms gives one file, then three: after the first, the file of 300 would end at 40 ms, while after the second the next is predicted at 20 ms. Each run must load exactly what ExecuteTask loads for the same list.

The two weight tests get the same ending. The png type weight there yields 10000 and 2000 for the two queued files, and at 50 ms per load the second is predicted to end at 60 ms, so a budget of 55 ms splits them. For pictures, the PNG, JPEG and TGA of 1200 pixels weigh 3600, 2400 and 600. At 30 ms per load and a budget of 60 ms, the JPEG is predicted at 50 ms and loaded, and the TGA at 66 ms has to wait for the next step.

I keep each prediction clearly above or below its budget. A prediction exactly equal to the budget would rest on float rounding, and these cases are about the stepping, not about that boundary. All of this stays within the test code, and the manager's own behaviour is only observed.

@@ -27,11 +27,12 @@
         return text.substr(0, text.find(' '));
     }
     void LoadFile(const char* folder, const char* line, const char* group) override {
+        const double ms = loads.size() < eachMs.size() ? eachMs[loads.size()] : loadMs;
         loads.push_back(std::string(folder) + "|" + line + "|" + group);
         if (stepMs != nullptr) {
-            *stepMs += static_cast<uint32_t>(loadMs);
+            *stepMs += static_cast<uint32_t>(ms);
         } else if (clock != nullptr) {
-            clock->advanceMs(loadMs);
+            clock->advanceMs(ms);
         }
     }
 
@@ -40,13 +41,46 @@
     TestClock* clock = nullptr;
     uint32_t* stepMs = nullptr;  // when set, loads advance this clock and the engine's stands still
     double loadMs = 0;
+    std::vector<double> eachMs;  // the first loads take these times, one each, the others loadMs
 };
 
 using BaseManagerTest = FileFixture;
 
+// What one call of ExecuteTaskTimed loaded.
+struct Step {
+    std::size_t files;
+    float weight;
+};
+
+// Loads the task as a loading screen does: step after step, each with a record of its own, until
+// nothing is pending. Every step loads a file at least, so a task that takes more steps than it has
+// files is stuck: the run ends one step later and its count is wrong.
+std::vector<Step> runSteps(RecordingManager& m, aBaseManager::WeightList& weights, uint32_t budget,
+                           uint32_t startedMsAgo = 0) {
+    std::vector<Step> steps;
+    while (m.IsTaskPending() && steps.size() <= m.GetTask().size()) {
+        const std::size_t before = m.loads.size();
+        aBaseManager::Progress record;
+        record.startTime = step_clock::nowMs() - startedMsAgo;
+        record.budget = budget;
+        m.ExecuteTaskTimed(weights, record);
+        steps.push_back({m.loads.size() - before, record.loadedWeight});
+    }
+    return steps;
+}
+
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].files, expected[i].files);
+        EXPECT_FLOAT_EQ(steps[i].weight, expected[i].weight);
+    }
+}
+
 }  // namespace
 
-// ExecuteTaskTimed: how many of four queued files one call loads.
+// ExecuteTaskTimed: how many of four queued files each call loads, until all are loaded.
 TEST(BaseManagerTimed, LoadsWithinTheBudget) {
     struct Case {
         const char* name;
@@ -54,23 +88,28 @@
         uint32_t budget;
         double loadMs;
         std::vector<float> weights;
-        std::size_t loaded;
-        float loadedWeight;
+        std::vector<Step> steps;
         bool stepClock = false;  // the step's own clock runs, the engine's stands still
+        std::vector<double> eachMs = {};
     };
     const Case cases[] = {
         // The budget is spent before the call: one file all the same.
-        {"budget spent", 500, 100, 0, {10, 10, 10, 10}, 1, 10},
-        // 10 ms per 10 weight: the third file (weight 100) would end at 120 ms > 100.
-        {"prediction over budget", 0, 100, 10, {10, 10, 100, 10}, 2, 20},
-        {"prediction within budget", 0, 100, 10, {10, 10, 10, 10}, 4, 40},
+        {"budget spent", 500, 100, 0, {10, 10, 10, 10}, {{1, 10}, {1, 10}, {1, 10}, {1, 10}}},
+        // 10 ms per 10 weight: the third file (weight 100) would end at 120 ms > 100. It opens the
+        // next step, whose rate is its own: 10 ms per 100 weight.
+        {"prediction over budget", 0, 100, 10, {10, 10, 100, 10}, {{2, 20}, {2, 110}}},
+        {"prediction within budget", 0, 100, 10, {10, 10, 10, 10}, {{4, 40}}},
         // Nothing loaded by weight gives no rate: stop after one file.
-        {"zero weights", 0, 100, 10, {0, 0, 0, 0}, 1, 0},
-        {"no weights", 0, 100, 10, {}, 1, 0},
+        {"zero weights", 0, 100, 10, {0, 0, 0, 0}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"no weights", 0, 100, 10, {}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         // No time passes: the prediction is 0 and everything loads.
-        {"no time", 0, 100, 0, {10, 10, 10, 10}, 4, 40},
+        {"no time", 0, 100, 0, {10, 10, 10, 10}, {{4, 40}}},
         // The step's own clock: the engine's standing still does not make it load everything.
-        {"a step clock of its own", 0, 100, 10, {10, 10, 100, 10}, 2, 20, true},
+        {"a step clock of its own", 0, 100, 10, {10, 10, 100, 10}, {{2, 20}, {2, 110}}, true},
+        // 90 ms for the first two: the third would end at 135 ms. The next step forgets that rate.
+        {"a slow load", 0, 100, 10, {10, 10, 10, 10}, {{2, 20}, {2, 20}}, false, {10, 80}},
+        // The second file is predicted to end at 66 ms, and loads though it ends at 120 ms.
+        {"light files after a heavy one", 0, 100, 60, {100, 10, 10, 10}, {{2, 110}, {1, 10}, {1, 10}}},
     };
     static uint32_t stepMs = 0;
     for (const Case& c : cases) {
@@ -79,6 +118,7 @@
         RecordingManager m;
         m.clock = &clock;
         m.loadMs = c.loadMs;
+        m.eachMs = c.eachMs;
         if (c.stepClock) {
             m.stepMs = &stepMs;
             step_clock::set([] { return stepMs; });
@@ -88,16 +128,14 @@
         }
         m.ResetTaskCursor();
         aBaseManager::WeightList weights(c.weights.begin(), c.weights.end());
-        aBaseManager::Progress record;
-        record.startTime = step_clock::nowMs() - c.startedMsAgo;
-        record.budget = c.budget;
-        m.ExecuteTaskTimed(weights, record);
+        const std::vector<Step> steps = runSteps(m, weights, c.budget, c.startedMsAgo);
         step_clock::set(nullptr);
-        EXPECT_EQ(m.loads.size(), c.loaded);
-        EXPECT_FLOAT_EQ(record.loadedWeight, c.loadedWeight);
-        ASSERT_FALSE(m.loads.empty());
-        EXPECT_EQ(m.loads[0], "/data/|a.png 1|L");
-        EXPECT_EQ(m.IsTaskPending(), c.loaded < 4);
+        expectSteps(steps, c.steps);
+        // However the steps fall: each file once, in queue order, and no weight left over.
+        EXPECT_EQ(m.loads, (std::vector<std::string>{"/data/|a.png 1|L", "/data/|b.png 2|L", "/data/|c.png 3|L",
+                                                     "/data/|d.png 4|L"}));
+        EXPECT_FALSE(m.IsTaskPending());
+        EXPECT_TRUE(weights.empty());
     }
 }
 
@@ -121,6 +159,49 @@
     EXPECT_EQ(m.loads.size(), 1u);
     EXPECT_EQ(weights.size(), 1u);
     EXPECT_FLOAT_EQ(record.loadedWeight, 5.0f);
+}
+
+// A task left halfway: started over, loaded at once or dropped.
+TEST(BaseManagerTimed, AnInterruptedTaskStartsOverOrEnds) {
+    TestClock clock;
+    RecordingManager m;
+    const std::vector<std::string> all = {"/d/|a.png|", "/d/|b.png|", "/d/|c.png|"};
+    const auto queueAll = [&m] {
+        for (const char* line : {"a.png", "b.png", "c.png"}) m.AddFileToTask("/d/", line, "");
+        m.ResetTaskCursor();
+    };
+    // The budget is spent before the step begins: it loads one file, or none when nothing is pending.
+    const auto oneStep = [&m] {
+        aBaseManager::WeightList weights = {1, 1, 1};
+        aBaseManager::Progress record;
+        record.startTime = step_clock::nowMs() - 500;
+        record.budget = 100;
+        m.loads.clear();
+        m.ExecuteTaskTimed(weights, record);
+        return m.loads;
+    };
+
+    queueAll();
+    EXPECT_EQ(oneStep(), (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(oneStep(), (std::vector<std::string>{all[1]}));
+    EXPECT_TRUE(m.IsTaskPending());
+    m.ResetTaskCursor();
+    EXPECT_EQ(oneStep(), (std::vector<std::string>{all[0]}));
+
+    // ExecuteTask loads the whole queue, wherever the cursor stands.
+    m.loads.clear();
+    m.ExecuteTask();
+    EXPECT_EQ(m.loads, all);
+    EXPECT_FALSE(m.IsTaskPending());
+    EXPECT_TRUE(oneStep().empty());
+
+    queueAll();
+    EXPECT_EQ(oneStep(), (std::vector<std::string>{all[0]}));
+    m.ClearTask();
+    EXPECT_TRUE(m.GetTask().empty());
+    EXPECT_FALSE(m.IsInTask("/d/b.png"));
+    EXPECT_FALSE(m.IsTaskPending());
+    EXPECT_TRUE(oneStep().empty());
 }
 
 TEST_F(BaseManagerTest, ListsQueueLoadAndUnload) {
@@ -174,6 +255,45 @@
     EXPECT_EQ(m.GetListSize("home:a.list"), 4u);
 }
 
+// A list loads in steps what it loads at once, paced by the sizes of its files.
+TEST_F(BaseManagerTest, AListLoadsInStepsWhatItLoadsAtOnce) {
+    put("Images/_images.list", "a.png\nb.png\nc.png\nd.png\n");
+    put("Images/a.png", std::string(100, 'x'));
+    put("Images/b.png", std::string(300, 'x'));
+    put("Images/c.png", std::string(300, 'x'));
+    put("Images/d.png", std::string(50, 'x'));
+    TestClock clock;
+    RecordingManager m;
+    m.clock = &clock;
+    m.loadMs = 10;
+    m.AddListToTask("home:Images/_images.list", "Menu");
+    m.ExecuteTask();
+    const std::vector<std::string> atOnce = m.loads;
+    ASSERT_EQ(atOnce.size(), 4u);
+
+    struct Case {
+        uint32_t budget;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {1000, {{4, 750}}},
+        // After a.png, b.png would end at 40 ms; after b.png, c.png would end at 20 ms.
+        {30, {{1, 100}, {3, 650}}},
+        {5, {{1, 100}, {1, 300}, {1, 300}, {1, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        m.loads.clear();
+        m.ClearTask();
+        m.AddListToTask("home:Images/_images.list", "Menu");
+        m.ResetTaskCursor();
+        aBaseManager::WeightList weights;
+        m.GetTaskWeights(weights);
+        expectSteps(runSteps(m, weights, c.budget), c.steps);
+        EXPECT_EQ(m.loads, atOnce);
+    }
+}
+
 TEST_F(BaseManagerTest, ListAndFileNamesThatDisagreeStopTheQueueing) {
     struct ShortLister : RecordingManager {
         void GetListFiles(const char*, std::vector<std::string>& files) override { files.push_back("only one"); }
@@ -220,6 +340,14 @@
     aBaseManager::WeightList weights = {1.0f};
     m.GetTaskWeights(weights);
     EXPECT_EQ(weights, (aBaseManager::WeightList{1.0f, 10000.0f, 2000.0f}));
+
+    // They pace the steps: 50 ms for 10000, so the 2000 would end at 60 ms.
+    TestClock clock;
+    m.clock = &clock;
+    m.loadMs = 50;
+    weights.pop_front();
+    m.ResetTaskCursor();
+    expectSteps(runSteps(m, weights, 55), {{1, 10000.0f}, {1, 2000.0f}});
 }
 
 // Pictures weigh by the pixels their header gives (at least the minimum), whatever the file's size
@@ -301,6 +429,18 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(m.GetFileWeight(("home:" + std::string(c.name)).c_str()), c.weight) << c.name;
     }
+    // The pixels pace the steps: 30 ms for the PNG's 3600, so the JPEG's 2400 would end at 50 ms;
+    // then 60 ms for 6000, and the TGA's 600 would end at 66 ms.
+    TestClock clock;
+    m.clock = &clock;
+    m.loadMs = 30;
+    for (const char* line : {"photo.png", "photo.jpg", "pic.tga"}) {
+        m.AddFileToTask((m_home + "d/").c_str(), line, "");
+    }
+    m.ResetTaskCursor();
+    aBaseManager::WeightList weights;
+    m.GetTaskWeights(weights);
+    expectSteps(runSteps(m, weights, 60), {{2, 5.0f * kPixels}, {1, 0.5f * kPixels}});
     // A kind taken back weighs by its bytes again.
     m.SetPixelWeight(aImageKind::PNG, 0.0f, 0);
     EXPECT_FLOAT_EQ(m.GetFileWeight("home:d/photo.png"), 2.0f * std::max(bytesOf(pngRGBA(p).size()), 1000.0f));
